The screen table is looked up by position, and its buttons by name, yet the build accepts a table that breaks those rules. A missing or misplaced row, an exit without a real destination, or a button listed twice in one row would go unnoticed until the menus misbehave. Such mistakes should stop the build with a message naming the broken rule. The flow itself must stay as it is.

kRows is a plain const array of kScreenCount rows, and the comment above it asks for one row per screen in the order of Screen. Nothing in the declaration enforces that. If two rows trade places, the array still compiles. If a new Screen value is added before Count and its row is forgotten, the array grows by one and the last element is zero-filled, so its id is None and its show and hide are null. The header describes the table as indexed by Screen, so either mistake gives some screen another screen's row or an empty one.

The exits have similar silent failures. If the last row's first exit is written as {"Ok"} without its target, next is value-initialised to None. The header documents None as NextScreen's answer for an exit that does not exist, and Follow moves nothing in that case, so the button is simply dead. Count is equally wrong as a target, because it is the number of screens and not a screen. ByGameMode is different: the header allows it as an exit's target, so it has to stay legal. A button name that appears twice in one row is also a mistake, since a lookup by name can probably reach just one of the two exits.

All of this is known when the file is compiled, so I want static_assert and not a check at start-up. A runtime check would need a way to report the failure and would run in every game for a table that cannot change. The unit tests probably cover part of this already, but only when someone runs them, whereas a build failure reaches whoever edits the table. For this, kRows has to become constexpr. Its contents are string literals, enum values and function addresses, which are all constant expressions, and a constexpr array is still const, so GetScreenRows can go on returning it. I use one assertion per rule, so that the message says which rule is broken. std::strcmp cannot be used portably in a constant expression, so the duplicate check needs a small comparison of its own.

Two examples show the difference. If the Credits and Options rows are swapped, index 2 holds the id Options where Credits belongs. Today that compiles; with the check, RowsFollowEnum returns false at i equal to 2 and the build stops. If "Instant" in the main menu's row is mistyped as "Circuit", that row has two "Circuit" exits. Today that compiles too; with the check, ButtonsAreUnique finds the match when i is 1 and j is 0.

The exit loops must stop at the first null button, because the unused entries after it have None as their target and would otherwise fail the check. They must also stop at kMaxScreenExits, because a full row has no null entry. The present table has to satisfy all three assertions, so a successful build is itself the main test. The existing screen flow tests should pass unchanged, because no row, exit or lookup result differs.

@@ -28,7 +28,7 @@
 // One row per screen, in the order of Screen. Buttons are the menu files'
 // item names; what is not a button (a key, the ways a race ends) is written
 // in lower case.
-const ScreenRow kRows[kScreenCount] = {
+constexpr ScreenRow kRows[kScreenCount] = {
     {S::None, "none", nullptr, nullptr, {}},
     {S::MainMenu, "main menu", ShowMainMenu, HideMainMenu,
      {{"Instant", S::CharacterSelect}, {"Circuit", S::CharacterSelect}, {"DeathMatch", S::CharacterSelect},
@@ -99,6 +99,40 @@
      {{"Ok", S::DeathMatchTCPOpt}, {"escape key", S::MainMenu}}},
 };
 
+// The table's rules, checked when it is compiled. A forgotten row leaves a zero one at the end,
+// whose id is None, so the order check finds it too.
+constexpr bool RowsFollowEnum() {
+  for (u32 i = 0; i < kScreenCount; ++i)
+    if (kRows[i].id != static_cast<Screen>(i)) return false;
+  return true;
+}
+
+// An exit written without its target leads to None.
+constexpr bool ExitsLeadToScreens() {
+  for (const ScreenRow &row : kRows)
+    for (u32 i = 0; i < kMaxScreenExits && row.exits[i].button; ++i)
+      if (row.exits[i].next == S::None || row.exits[i].next == S::Count) return false;
+  return true;
+}
+
+// strcmp for constant expressions, as far as equality goes.
+constexpr bool SameName(const char *a, const char *b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool ButtonsAreUnique() {
+  for (const ScreenRow &row : kRows)
+    for (u32 i = 0; i < kMaxScreenExits && row.exits[i].button; ++i)
+      for (u32 j = 0; j < i; ++j)
+        if (SameName(row.exits[i].button, row.exits[j].button)) return false;
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kRows must have one row per Screen, in the enum's order");
+static_assert(ExitsLeadToScreens(), "an exit in kRows leads to None or Count");
+static_assert(ButtonsAreUnique(), "a row of kRows lists the same button twice");
+
 // The screen GoTo last moved to; it is None before EnterScreenFlow. Follow overwrites it with the
 // screen whose button was pressed.
 Screen current = Screen::None;
